Several node event tests compare one separate log per node. The tests for immediate state notices, for bubbling and for setting a running state again therefore pass even if a parent hears a notice before its child does, although that order is what handlers depend on. These tests should fail when the order between nodes changes. The same precision is wanted for situations that need it: the walk orders of the send modes, a played state whose children are aborted, a next state relative to the parent's notice, and a state set from inside a handler. Existing expectations must stay at least as strict.

Every ProbeNode records what its onEvent sees in its own log, and the tests then compare those logs node by node. A per-node log is good at showing what one node heard and in which order. It says nothing about how the entries of two nodes relate to each other in time. For a set of tests about notices that are delivered inside the call that caused them, that relation is a large part of the behaviour.

The clearest example is the case in StateNoticesAreSentAtOnceNeverQueued that plays "X" on the parent. Today it expects {"84:P:X"} for the grandparent, {"82:P:X", "80:C:X", "84:P:X"} for the parent and {"76:X", "77:X"} for the child. If the parent received 80:C:X before the child had seen 77:X, or if the grandparent received 84 before the parent did, all three comparisons would still succeed.

With one sequence for the whole tree, the same case expects "P 82:P:X", "C 76:X", "C 77:X", "P 80:C:X", "P 84:P:X", "G 84:P:X". Either of those two swaps now breaks the comparison. The old expectations are contained in the new one: picking out the entries of one node gives back exactly its former list, so the check only becomes stricter.

SetStateEdges has the same weakness. Setting "X" again while its animator runs gives the child "76:X", "77:X:aborted", "76:X" and the parent "80:C:X". The comment there says that the running state is stopped while it is still current, so the parent hears it left. Nothing fixes whether the parent hears it before or after the second entry. The joined sequence "C 76:X", "C 77:X:aborted", "P 80:C:X", "C 76:X" does.

I want a record owned by the fixture that every probe appends to, with the node's name in front of the text that describe already produces. The probe holds a plain pointer to it, which is null by default, and make fills it in. A probe that a test constructs directly therefore behaves as it does today. The append sits directly after the push into log, before the hook runs, so a notice is recorded before anything that a hook triggers in response.

One alternative is a sequence number in each log entry, with the comparison merging the logs afterwards. That would change the text of every existing expectation and make failures harder to read. Another is to install hooks in each test that write to a local vector, but the hook slot is also what a test needs for its own reaction, and the lambda would be repeated everywhere. A shared record in the fixture avoids both problems.

I keep the per-node log. Other checks read it directly, and it is the handier form when only one node matters. The record also needs a clean start for each table row, so a small helper hands over what has been collected and empties it. std::exchange does that in one expression, which is why utility joins the includes. In the loops that compare the record, each row takes it at its end, so nothing leaks into the next row.

The bubbling test gains the most from its new table. Today the parent is always expected to hear 78 and 80, and the grandparent's list depends on the row. With bubbling on and no claim, the grandparent's list {"78:C:X", "80:C:X"} would also be accepted if both notices reached the parent first and climbed later. The sequence "P 78:C:X", "G 78:C:X", "P 80:C:X", "G 80:C:X" says that the first notice finishes its climb before the second is sent. When the parent claims 80, the sequence ends at the parent.

Once a tree-wide order can be stated, the send modes are the obvious next subject. The comments on SendMode define five delivery orders, and a walk stops at the first handler that answers true. I use G above P, and A and B below P. Sent at G, SelfThenChildren visits G, P, B, A and ChildrenThenSelf visits B, A, P, G, because children are asked from the last to the first. Sent at A, SelfThenParents visits A, P, G and ParentsThenSelf visits G, P, A.

Each of those four walks runs again with P claiming the event. P is in the middle, so the claim shows both that the handlers before it were asked and that the ones after it were not. The result of sendEvent must be true exactly in those rows. Self needs only one row, because it reaches G alone, and a mode of 5 belongs to none of the orders, so it must deliver nothing and return false.

The played state deserves a case with aborted children. The parent counts 80 notices, and CEventNodeStateFinished is constructed from a node and a state name only, so an abort should count like a finish. With C1 aborted, the record holds "C1 77:X:aborted", "P 80:C1:X" at once, and the 84 comes only after C2 finishes in the 150 ms update. When both are aborted, 84 follows the second abort directly, and the same update then adds nothing.

For NextState I check that the child's end is complete before the next state begins: "C 76:A", "C 75", "C 77:A", "P 80:C:A" must be the first four entries, something must follow them, and "B" must be current afterwards. I deliberately do not spell out the entry that follows. The name a chained entry reports is probably "B", but that still has to be checked against the node's handler, and the order is what this test is about.

The last addition sets a state from inside a handler. If the parent sets "B" when it hears 80:C:A, A's notices are already complete and B's three come after them. If the child sets "B" on its own 76:A, then B's entry, end and parent notice all arrive before 77:A, and the parent gets no 80 for "A", because "A" is no longer current when it is left. Per-node logs cannot show that "P 80:C:B" lands in front of "C 77:A".

There is one order I leave open. When a parent plays a state on several children, I do not assert in which order they enter it, so the aborted-children test discards the record of the play itself and looks only at what follows. In the row where both finish, C1 precedes C2, which is the order in which the scheduler should run two animators started by the same play. Nothing outside the tests changes, and the engine is only called through members it already declares.

@@ -1,10 +1,12 @@
 // Base node events: which notices go out at once and what goes through the scene manager's
 // queue, bubbling, playing a state on children, NextState chains and node lifetime during
-// notices.
+// notices. Where the order between nodes matters, the tests compare one journal of the whole
+// tree instead of a log per node.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Events.h"
@@ -84,6 +86,8 @@
   // state and nested notices arrive before this call returns.
   bool onEvent(IEvent* event) override {
     log.push_back(describe(event));
+    // The shared journal follows the same rule, so a notice stands before all it sets off.
+    if (journal) journal->push_back(nameOf(getName()) + " " + log.back());
     // A type listed more than once in claims still yields a single true.
     bool claimed = false;
     for (u32 type : claims)
@@ -96,6 +100,9 @@
   }
 
   std::vector<std::string> log;
+  // The record this probe shares with the other nodes of its test, each entry led by the node's
+  // name; null for a probe that keeps only its own log.
+  std::vector<std::string>* journal = nullptr;
   // Event types this probe reports as handled, on top of whatever the base class returns.
   std::vector<u32> claims;
   // An optional per-test reaction, called with every event after it is logged.
@@ -169,8 +176,12 @@
     // owned keeps the creation reference.
     ProbeNode* node = new ProbeNode(nodeName, parentNode, extraMask);
     owned.push_back(node);
+    node->journal = &journal;
     return node;
   }
+
+  // Hands over what the probes heard since the last call and starts an empty journal.
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 
   // When animatorMs is 0 the state gets no animator and finishes inside its own entry. Both
   // temporary references are dropped here, so after this the node's list keeps the state alive and
@@ -203,6 +214,9 @@
   FakeQueue queue;
   core::CTaskScheduler* scheduler = nullptr;
   std::vector<CBaseNode*> owned;
+  // Everything the probes from make heard, in order of arrival across all nodes; "P 80:C:X" is
+  // node P hearing "80:C:X".
+  std::vector<std::string> journal;
   EventQueueOfManager previousQueue = nullptr;
   SchedulerOfScene previousScheduler = nullptr;
 };
@@ -222,31 +236,23 @@
 // Every state notice between a node and its parent is delivered inside the call that caused
 // it; nothing reaches the queue.
 TEST_F(NodeEvents, StateNoticesAreSentAtOnceNeverQueued) {
-  // act performs one operation on a fresh three-level tree, and the three logs list in order what
-  // each node's onEvent must record.
+  // act performs one operation on a fresh three-level tree, and heard lists what the onEvent of
+  // the three nodes must record, as one sequence across the tree.
   struct Case {
     const char* name;
     std::function<void(ProbeNode* grandparent, ProbeNode* parent, ProbeNode* child)> act;
-    Log grandparentLog;
-    Log parentLog;
-    Log childLog;
+    Log heard;
   };
   const Case cases[] = {
       {"missing state answers 78 then 80 to the parent",
        [](ProbeNode*, ProbeNode*, ProbeNode* child) { child->setState(id("X"), nullptr, NameId()); },
-       {},
-       {"78:C:X", "80:C:X"},
-       {}},
+       {"P 78:C:X", "P 80:C:X"}},
       {"notify name replaces the state name in the answer",
        [](ProbeNode*, ProbeNode*, ProbeNode* child) { child->setState(id("X"), nullptr, id("Asked")); },
-       {},
-       {"78:C:Asked", "80:C:Asked"},
-       {}},
+       {"P 78:C:Asked", "P 80:C:Asked"}},
       {"playing on a node without children reports 82 and 84 to itself only",
        [](ProbeNode*, ProbeNode*, ProbeNode* child) { child->playState(id("X"), nullptr); },
-       {},
-       {},
-       {"82:C:X", "84:C:X"}},
+       {"C 82:C:X", "C 84:C:X"}},
       {"a state without animators is entered and left at once",
        [this](ProbeNode*, ProbeNode*, ProbeNode* child) {
          // Without an animator the state ends inside setState, so both 76 and 77 show up before
@@ -254,9 +260,7 @@
          addState(child, "X");
          child->setState(id("X"), nullptr, NameId());
        },
-       {},
-       {"80:C:X"},
-       {"76:X", "77:X"}},
+       {"C 76:X", "C 77:X", "P 80:C:X"}},
       {"playing on the parent: 82 to itself, the child's 80, then 84 climbs once",
        [this](ProbeNode*, ProbeNode* parent, ProbeNode* child) {
          // Only the child has "X", so the parent's own play reaches the child through the child
@@ -264,9 +268,7 @@
          addState(child, "X");
          parent->playState(id("X"), nullptr);
        },
-       {"84:P:X"},
-       {"82:P:X", "80:C:X", "84:P:X"},
-       {"76:X", "77:X"}},
+       {"P 82:P:X", "C 76:X", "C 77:X", "P 80:C:X", "P 84:P:X", "G 84:P:X"}},
   };
   // Each case builds a new tree. Nodes from earlier cases live on in owned until TearDown, but
   // they are not connected to the new tree.
@@ -278,9 +280,7 @@
     // Joining at the grandparent gives all three nodes the fake manager and scheduler.
     joinScene(grandparent);
     c.act(grandparent, parent, child);
-    EXPECT_EQ(grandparent->log, c.grandparentLog);
-    EXPECT_EQ(parent->log, c.parentLog);
-    EXPECT_EQ(child->log, c.childLog);
+    EXPECT_EQ(takeJournal(), c.heard);
     // An empty queue shows that every logged notice was delivered directly rather than posted.
     EXPECT_TRUE(queue.entries.empty());
   }
@@ -357,14 +357,15 @@
   struct Case {
     bool bubble;
     bool parentClaims80;
-    Log grandparentLog;
+    Log heard;
   };
   // Without bubbling the grandparent hears nothing. With bubbling, an unclaimed notice passes the
-  // parent; a claimed 80 stops at the parent, while the unclaimed 78 still goes up.
+  // parent and ends its climb before the next one is sent; a claimed 80 stops at the parent, while
+  // the unclaimed 78 still goes up.
   const Case cases[] = {
-      {false, false, {}},
-      {true, false, {"78:C:X", "80:C:X"}},
-      {true, true, {"78:C:X"}},
+      {false, false, {"P 78:C:X", "P 80:C:X"}},
+      {true, false, {"P 78:C:X", "G 78:C:X", "P 80:C:X", "G 80:C:X"}},
+      {true, true, {"P 78:C:X", "G 78:C:X", "P 80:C:X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bubble " << c.bubble << ", parent claims 80 " << c.parentClaims80);
@@ -375,8 +376,7 @@
     if (c.parentClaims80) parent->claims.push_back(EventTypeId::CEventNodeStateFinished);
     // The child has no "X", so it answers with 78 and 80 right away; no scene is joined here.
     child->setState(id("X"), nullptr, NameId());
-    EXPECT_EQ(parent->log, (Log{"78:C:X", "80:C:X"}));
-    EXPECT_EQ(grandparent->log, c.grandparentLog);
+    EXPECT_EQ(takeJournal(), c.heard);
   }
 }
 
@@ -539,9 +539,9 @@
   // Setting "X" again while its 100 ms animator still runs aborts the running entry before the new
   // one starts; the parent logs a single 80 over both calls.
   child->setState(id("X"), nullptr, NameId());
-  // The running state is stopped while still current, so the parent hears it left.
-  EXPECT_EQ(child->log, (Log{"76:X", "77:X:aborted", "76:X"}));
-  EXPECT_EQ(parent->log, (Log{"80:C:X"}));
+  // The running state is stopped while still current, so the parent hears it left, and hears it
+  // before the state is entered again.
+  EXPECT_EQ(takeJournal(), (Log{"C 76:X", "C 77:X:aborted", "P 80:C:X", "C 76:X"}));
   EXPECT_EQ(child->getCurrentState(), x);
 
   // Aborts the child's running "X" and leaves it with no current state.
@@ -588,6 +588,155 @@
   key->drop();
   EXPECT_EQ(last->log.size(), 1u);
   EXPECT_TRUE(parent->log.empty());
+}
+
+// The delivery orders over one tree: G on top, P below it, A and B below P. P stands in the middle
+// of every longer walk, so its claim shows who is asked before it and that nobody is asked after.
+TEST_F(NodeEvents, EachSendModeWalksTheTreeInItsOwnOrder) {
+  struct Case {
+    const char* name;
+    u32 mode;
+    // Sent at G when true, at A otherwise.
+    bool fromTop;
+    // Also the expected result: nobody else takes the event.
+    bool parentClaims;
+    Log heard;
+  };
+  const Case cases[] = {
+      {"the node alone", SendMode::Self, true, false, {"G 68"}},
+      {"top-down", SendMode::SelfThenChildren, true, false, {"G 68", "P 68", "B 68", "A 68"}},
+      {"top-down, claimed", SendMode::SelfThenChildren, true, true, {"G 68", "P 68"}},
+      {"bottom-up", SendMode::ChildrenThenSelf, true, false, {"B 68", "A 68", "P 68", "G 68"}},
+      {"bottom-up, claimed", SendMode::ChildrenThenSelf, true, true, {"B 68", "A 68", "P 68"}},
+      {"bubbling", SendMode::SelfThenParents, false, false, {"A 68", "P 68", "G 68"}},
+      {"bubbling, claimed", SendMode::SelfThenParents, false, true, {"A 68", "P 68"}},
+      {"from the root down", SendMode::ParentsThenSelf, false, false, {"G 68", "P 68", "A 68"}},
+      {"from the root down, claimed", SendMode::ParentsThenSelf, false, true, {"G 68", "P 68"}},
+      {"a mode that is none of these", 5, true, false, {}},
+  };
+  ProbeNode* grandparent = make("G");
+  ProbeNode* parent = make("P", grandparent);
+  ProbeNode* first = make("A", parent);
+  make("B", parent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->claims.clear();
+    if (c.parentClaims) parent->claims.push_back(EventTypeId::CEventValueChanged);
+    CEventValueChanged* event = new CEventValueChanged(first);
+    ProbeNode* sender = c.fromTop ? grandparent : first;
+    EXPECT_EQ(sender->sendEvent(c.mode, event), c.parentClaims);
+    event->drop();
+    EXPECT_EQ(takeJournal(), c.heard);
+  }
+}
+
+// An aborted child is done with the played state just like one that finished: its 80 counts, and
+// the parent's 84 follows the last of them.
+TEST_F(NodeEvents, AbortedChildrenCountTowardsThePlayedState) {
+  struct Case {
+    const char* name;
+    bool abortFirst;
+    bool abortSecond;
+    // Heard while the children are stopped, and then during the update that outlasts both animators.
+    Log heardOnStop;
+    Log heardOnUpdate;
+  };
+  const Case cases[] = {
+      {"both finish",
+       false,
+       false,
+       {},
+       {"C1 75", "C1 77:X", "P 80:C1:X", "C2 75", "C2 77:X", "P 80:C2:X", "P 84:P:X", "G 84:P:X"}},
+      {"the first is aborted",
+       true,
+       false,
+       {"C1 77:X:aborted", "P 80:C1:X"},
+       {"C2 75", "C2 77:X", "P 80:C2:X", "P 84:P:X", "G 84:P:X"}},
+      {"the second is aborted",
+       false,
+       true,
+       {"C2 77:X:aborted", "P 80:C2:X"},
+       {"C1 75", "C1 77:X", "P 80:C1:X", "P 84:P:X", "G 84:P:X"}},
+      {"both are aborted",
+       true,
+       true,
+       {"C1 77:X:aborted", "P 80:C1:X", "C2 77:X:aborted", "P 80:C2:X", "P 84:P:X", "G 84:P:X"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeNode* grandparent = make("G");
+    ProbeNode* parent = make("P", grandparent);
+    ProbeNode* first = make("C1", parent);
+    ProbeNode* second = make("C2", parent);
+    addState(first, "X", 100);
+    addState(second, "X", 100);
+    joinScene(grandparent);
+    parent->playState(id("X"), nullptr);
+    // The start of the play is not the subject here; only what follows it is compared.
+    takeJournal();
+
+    if (c.abortFirst) first->stopState(id("X"), false);
+    if (c.abortSecond) second->stopState(id("X"), false);
+    EXPECT_EQ(takeJournal(), c.heardOnStop);
+    scheduler->update(150);
+    EXPECT_EQ(takeJournal(), c.heardOnUpdate);
+    EXPECT_TRUE(queue.entries.empty());
+  }
+}
+
+TEST_F(NodeEvents, NextStateIsEnteredOnlyAfterTheParentHeardTheEnd) {
+  ProbeNode* parent = make("P");
+  ProbeNode* child = make("C", parent);
+  addState(child, "A", 50, "B");
+  CNodeState* next = addState(child, "B", 50);
+  joinScene(parent);
+  child->setState(id("A"), nullptr, NameId());
+  scheduler->update(60);
+
+  // The whole end of "A", the parent's notice included, comes first; the entry of "B" follows it.
+  Log heard = takeJournal();
+  ASSERT_GT(heard.size(), 4u);
+  heard.resize(4);
+  EXPECT_EQ(heard, (Log{"C 76:A", "C 75", "C 77:A", "P 80:C:A"}));
+  EXPECT_EQ(child->getCurrentState(), next);
+}
+
+// A handler that sets another state gets all of that state's notices delivered before its own
+// call returns, wherever the first state stands at that moment.
+TEST_F(NodeEvents, StateSetInsideAHandlerIsHeardBeforeTheHandlerReturns) {
+  struct Case {
+    const char* name;
+    bool parentReacts;
+    // The notice, as describe prints it, on which the reacting node sets the child's "B".
+    const char* trigger;
+    Log heard;
+  };
+  const Case cases[] = {
+      {"the parent, when it hears that A is over",
+       true,
+       "80:C:A",
+       {"C 76:A", "C 77:A", "P 80:C:A", "C 76:B", "C 77:B", "P 80:C:B"}},
+      // "A" is no longer current when it is left, so the parent gets no 80 for it.
+      {"the child, while A is being entered",
+       false,
+       "76:A",
+       {"C 76:A", "C 76:B", "C 77:B", "P 80:C:B", "C 77:A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeNode* parent = make("P");
+    ProbeNode* child = make("C", parent);
+    addState(child, "A");
+    addState(child, "B");
+    joinScene(parent);
+    ProbeNode* reacting = c.parentReacts ? parent : child;
+    reacting->hook = [child, trigger = c.trigger](IEvent* event) {
+      if (describe(event) == trigger) child->setState(id("B"), nullptr, NameId());
+    };
+    child->setState(id("A"), nullptr, NameId());
+    EXPECT_EQ(takeJournal(), c.heard);
+  }
 }
 
 TEST_F(NodeEvents, StatesAndAnimatorsBelongToTheirNode) {
